The random bit-writer test never exercises putShort or CodeGammaWord, so a wrong bit from either would go unnoticed there. Random steps should check both against the bits built from the definitions, while the existing kinds of step keep their average share of the run.

The loop takes one random step at a time, applies it to fast and to the reference text ref, and then compares them. r.below(5) chooses the kind of step: 0 is put with a masked-off value, 3 is V7, and 4 falls to default, which appends another writer. put goes through a length check and a mask before it reaches PutBits. PutShort has its own body, which stores to the buffer separately, and CodeGammaWord computes a whole G(k) code by arithmetic. Neither is among the kinds of step, although both are presumably there for encoding long tapes quickly.

I want them in this loop and not in a test of their own, because what matters is how they behave between other writes: with any number of bits pending, and just after a read has settled the buffer. The mixed sequence provides both situations for free. Two new kinds raise the draw to r.below(7), and default still takes the one value left over, now 6. With 20000 steps each old kind would fall from about 4000 turns to about 2857, so I raise the count to 28000, which keeps it near 4000.

The inputs have to respect the contracts. putShort takes 1 to 32 bits with nothing set above them, so the length is 1 + r.below(32) and v is masked first. If v ends in 1101 and the length is 3, both sides get 101. CodeGammaWord allows k up to 32, and its code can reach 64 bits, for instance with k of 0 and the top bit of x set, so its result goes through putBits and not putShort. For x = 5 and k = 1 it gives the value 25 in 5 bits, which is 11001, and the reference writes two ones, a 0 and then 01, the same text.

Today a draw of 4 appends a writer; afterwards it is a putShort step, so the sequence from seed 5 differs. That is harmless, since the checks compare against ref and not against stored values. A wrong length should show up at the step's size comparison, and a wrong bit at the next text comparison.

@@ -70,10 +70,10 @@
   Rng r(5);
   tapetest::BitWriter fast;
   BitText ref;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 28000; ++i) {
     const unsigned n = r.below(65);
     const uint64_t v = uint64_t(r.next()) << 32 | r.next();  // bits above n must be ignored
-    switch (r.below(5)) {
+    switch (r.below(7)) {
       case 0:
         fast.put(v, n);
         ref.put(v, n);
@@ -101,6 +101,24 @@
         fast.v7(x);
         ref.v7(x);
         ASSERT_EQ(CodeV7Bits(x), ref.s.size() - before) << x;
+        break;
+      }
+      case 4: {
+        // The short form: 1 to 32 bits, none set above them.
+        const unsigned few = 1 + r.below(32);
+        const uint64_t low = v & ((uint64_t(1) << few) - 1);
+        fast.putShort(low, few);
+        ref.put(low, few);
+        break;
+      }
+      case 5: {
+        // G(k) made as one word of up to 64 bits.
+        const unsigned k = r.below(33);
+        const uint32_t x = uint32_t(v) >> r.below(32);
+        uint64_t code = 0;
+        const unsigned len = CodeGammaWord(x, k, &code);
+        fast.putBits(code, len);
+        ref.gamma(x, k);
         break;
       }
       default: {
